When a command over several objects stops partway, its message box lists the name of every object done and every one not touched, ahead of the reason. With a hundred or more tables selected, those lists fill the box and push the server's reason far down, though the reason is what the user needs to act on. Keep each list to a readable length: when it is long, name the twenty objects nearest to where the command stopped and say how many others there are. Lists of up to twenty-one names should read as they do today.

WalkStopMessage builds up to two lines of names, one headed by doneWord and one headed "Not touched". Each is a plain join of its whole list with a comma and a space, closed by a full stop. Nothing limits how many names go in. The comment below says that the names deliberately come before the server's reason, because a box shows the start of its text first. That order works for a handful of objects, but it means that the length of the lists decides how far down the reason ends up.

Take a walk over 200 tables named t1 to t200, with doneWord "Emptied", that stops at t101. Today the first line holds the 100 names t1 to t100 and the second holds the 99 names t102 to t200, so 199 names stand between the head line and the reason. With the limit, the first line reads "Emptied: 80 others, t81, t82" and so on to "t100.", and the second runs from "Not touched: t102, t103" to "t121 and 79 others." The reason then follows after 40 names.

One alternative is to move the reason above the names. I reject it because the existing comment gives a sound ground for the present order: the reason itself may be long, and then the names would be the part that drops out of view. Limiting the lists keeps that order and makes it work for large selections too. Replacing the names with a bare count would be shorter still, but it would tell the user nothing about where the command stopped.

Which names to keep matters. The objects are walked in order, so the last ones done and the first ones untouched surround the object that failed. Together they show where the walk stopped, and the user can find the rest from the order of the selection. The done list therefore keeps its back end and puts the count in front, while the untouched list keeps its front end and puts the count after it. That way the count stands where the omitted names would have stood. Both cases go through one helper, NamesLine, which takes a ListEnd saying which end to keep, so the punctuation and the limit are written once.

The boundary needs care. Leaving out exactly one name would save almost nothing and would produce "1 others". So a list is shortened only when at least two names would go, which means that 21 names are still written in full and 22 become 20 names and "2 others". For up to 21 names the helper produces the same text as the present join, including the separator and the final full stop, so ordinary messages do not change.

Objects with an empty name deserve a thought, because a number now appears in the text. WalkObjects adds a done object to its list only when its name is not empty, so the count covers named objects only. That seems right to me: an item that is deliberately not named should not turn up as an unexplained "other". The comment at that spot says such an object is "counted as done", which could now be misread as referring to the number in the box, so I reword it.

The signature of WalkStopMessage stays the same, and so does the rule that why comes back unchanged when neither list holds a name. The commands in the main window that call WalkObjects need no change; they simply get shorter text for large selections. I take int from the list's size explicitly, since the size type differs between Qt versions, and build a QStringList from the result of mid so that join is available in either.

A test can call WalkStopMessage directly, with no box involved. It should check that 21 names in either list come out in full, and that 22 done names drop the first two and start with "2 others, ". It should also check that 22 untouched names drop the last two and end in " and 2 others.", and that the reason still follows the lists after a blank line.

@@ -2,24 +2,52 @@
  * Walks the objects of a multi-object command in order, calling step on each and stopping at the
  * first that returns a reason. Removed turns a deletion that throws into such a reason.
  * WalkStopMessage builds the single box shown on a stop from that reason and the names of the
- * objects done and left.
+ * objects done and left; of a long list it names those nearest to the stop and counts the others.
  */
 #include "shell/ObjectWalk.h"
 
 #include "platform/Exception.h"
 #include "platform/UserPrompts.h"
 
+namespace {
+
+// The most names that a shortened line of the box lists.
+constexpr int kMaxNames = 20;
+
+// The end of a list that a shortened line keeps.
+enum class ListEnd { Front, Back };
+
+// One line of the box: word, then the names. A long list keeps kMaxNames names at the given end
+// and counts the others where they would have stood. One name too many is still listed, since
+// counting it would save no room.
+QString NamesLine(const QString& word, const QStringList& names, ListEnd kept) {
+    const QString separator = QStringLiteral(", ");
+    const QString start = word + QStringLiteral(": ");
+    const int others = static_cast<int>(names.size()) - kMaxNames;
+    if (others < 2) return start + names.join(separator) + QLatin1Char('.');
+    const QString count = QString::number(others) + QStringLiteral(" others");
+    if (kept == ListEnd::Back) {
+        const QStringList last = names.mid(others);
+        return start + count + separator + last.join(separator) + QLatin1Char('.');
+    }
+    const QStringList first = names.mid(0, kMaxNames);
+    return start + first.join(separator) + QStringLiteral(" and ") + count + QLatin1Char('.');
+}
+
+}  // namespace
+
 QString WalkStopMessage(const QString& why, const QStringList& done, const QStringList& untouched,
                         const QString& doneWord) {
     QStringList lines;
-    if (!done.isEmpty()) lines << doneWord + QStringLiteral(": ") + done.join(QStringLiteral(", ")) + QLatin1Char('.');
-    if (!untouched.isEmpty())
-        lines << QStringLiteral("Not touched: ") + untouched.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // The walk goes in order, so the last objects done and the first untouched lie next to the stop.
+    if (!done.isEmpty()) lines << NamesLine(doneWord, done, ListEnd::Back);
+    if (!untouched.isEmpty()) lines << NamesLine(QStringLiteral("Not touched"), untouched, ListEnd::Front);
     // When no object is named, why comes back unchanged, so an empty why with no names gives empty
     // text.
     if (lines.isEmpty()) return why;
     // The names come right under the head line, before the server's reason, which may be
-    // long: a box shows the start of its text first.
+    // long: a box shows the start of its text first. NamesLine limits both lists, so that they
+    // do not push the reason far down in their turn.
     const int cut = why.indexOf(QLatin1Char('\n'));
     const QString head = cut < 0 ? why : why.left(cut);
     const QString reason = cut < 0 ? QString() : why.mid(cut + 1);
@@ -49,7 +77,8 @@
         const QString name = nameOf(i);
         const std::optional<QString> stop = step(i);
         if (!stop) {
-            // A done object with an empty name is counted as done but never listed.
+            // A done object with an empty name is neither listed in the box nor counted among
+            // the others there.
             if (!name.isEmpty()) done << name;
             continue;
         }
